Capacity, EraseMs and BlockDelayMs accept only bare numbers of bytes or milliseconds. A value such as 16M or 1.5s is silently replaced by the default, so a board can run with the wrong chip size or erase time and nothing says so. Let sizes be written with K, M or G (also KB, KiB and so on, all powers of 1024) and times with ms, s or min. Letter case should not matter, a space before the unit should be fine, and decimal fractions should work with a unit. Bare numbers, defaults and accepted ranges must stay as they are.

All numeric settings go through Source::Number, which hands the trimmed text to ParseConfigNumber and returns the fallback when parsing fails or the value is out of range. ParseConfigNumber is documented to take a decimal or 0x-hexadecimal number and to refuse trailing text. A unit letter is trailing text, so a value with a unit is refused and the setting gets its default.

The silence is what makes this worth fixing. With Capacity set to 8M, the present code refuses the text and uses 8388608, which happens to be exactly what 8M means, so the notation appears to work. With 16M it refuses the text in the same way and still uses 8388608, although 16777216 is meant. The user then has a chip of half the expected size and no hint about why.

The natural place for the units is the Key. Whether a setting is a size or a time is a property of that setting, just like its ini name and its environment variable. I therefore give Key a third member that points to a table of units, with kSizeUnits for kCapacity, kTimeUnits for kEraseMs and kBlockDelayMs, and nullptr for the rest. Number keeps its signature, so its call sites do not change.

The obvious alternative is to teach ParseConfigNumber about units. I reject that because the function is declared in the header with a contract that says trailing text returns false, and anything that relies on it would get a different answer. It also cannot know whether its text is a size, a time or a block index. A separate ParseQuantity in the anonymous namespace can call it for the digits and leave the contract alone.

ParseQuantity tries ParseConfigNumber on the whole text first. Any text that parses today therefore gives the same number as before, including hexadecimal and signed values. Only when that fails, and the key has units, does it look for a suffix. Keys without units stop there, so a FailBlock of 3K is still refused and still gives its default.

Suffix matching needs some care because the suffixes overlap. The text 250ms ends with both ms and s. Taking off the s would leave 250m, which is not a number, so even if s were tried first, the loop would carry on until ms leaves 250. No suffix begins with a hexadecimal digit, so taking off the shorter of two overlapping suffixes always leaves a letter that ParseConfigNumber refuses, even after 0x. The order of the table entries therefore does not affect the result.

For sizes I make K, KB and KiB all mean 1024, and likewise for M and G. Flash chips come in powers of two, and the default capacity is itself 8 times 1048576. Giving KB the meaning 1000 would be defensible elsewhere, but here it would produce odd chip sizes from a spelling that most people would use loosely. For times I use min rather than a single m, because m is too easily read as milliseconds.

Fractions are useful mainly for times, where 1.5s is more natural than 1500ms. Today an EraseMs of 1.5s gives 3000. Under the new code the suffix s has a factor of 1000, the whole part contributes 1000, and the digit 5 contributes 5 times 1000 divided by 10, which is 500, for a total of 1500. This is integer arithmetic throughout, so no floating-point rounding can turn 1.001s into 1000.

A fraction that does not come out whole is rounded down, so a Capacity of 1.3M becomes 1363148. Refusing it would bring back the silent default that this work is meant to remove. A fraction without a unit is different: part of a byte has no meaning, and 1.5 on its own falls back to the default today, so I leave that as it is.

Signs and prefixes need a rule once a decimal point is involved. In -0.5s the whole part is -0, which parses as 0, so the sign would be lost and the result would be a plausible 500. I therefore accept only decimal digits before the point, which also rules out 0x1.8K. Without a point, a sign is harmless: -5s scales to -5000, and the range check in Number turns that into the fallback.

Overflow has to be checked before multiplying. ParseConfigNumber allows values up to 2^63 - 1, so a long string of digits followed by G could wrap round into the valid range. ParseScaled compares the whole part with the limit divided by the factor, after taking off the fractional share. The fraction is limited to nine digits, which keeps its product with the largest factor, 1073741824, below 2^63. The limit already exists as a local value in ParseConfigNumber, so I move it to one named constant that both functions use.

The range check stays in Number and applies to the scaled value. For Capacity the upper bound is 0x100000000, which is exactly 4G, so 4G is accepted and 5G gives 8388608. For EraseMs the bound is 0x7FFFFFFF milliseconds, so 35791min, which is 2147460000, passes, while 35792min gives 3000.

What a caller can notice is limited to texts that used to be refused for these three settings. LoadSimConfig still returns bytes and milliseconds in the same fields, so the exports that load a configuration for each board need no change. The opening comment says that a number failing ParseConfigNumber gives a default, which is no longer accurate for settings with units, so it has to be reworded. The README, which describes the keys, should probably mention the units as well.

Tests should set the values through LoadSimConfig, because the new helpers are internal. They should pin 16M, 16 MiB and 16mb to 16777216, 4G to the upper bound and 5G to the default. For times they should cover 250ms, 1.5s and 2min, together with refusals such as 1.s, .5s and -0.5s. It is also worth asserting that ParseConfigNumber itself still refuses 8M, and that a setting without units still gives its default for 3K.

@@ -1,9 +1,10 @@
 /*
  * Builds each board's SimConfig from environment variables and an ini file in the library folder.
  * Each setting is a Key that names both places. Source tries the board's own places before the
- * shared ones and trims every result, so a blank value counts as unset. A number that fails
- * ParseConfigNumber or falls outside its range gives a default, and relative paths are made full
- * from the library folder.
+ * shared ones and trims every result, so a blank value counts as unset. Sizes and times may carry
+ * a unit, as in 16M or 1.5s; without one they count bytes and milliseconds. A number that does not
+ * parse or falls outside its range gives a default, and relative paths are made full from the
+ * library folder.
  */
 #include "sim_config.h"
 
@@ -13,24 +14,60 @@
 
 namespace {
 
-// One setting: its key in the ini file and its environment variable.
+// The largest magnitude a number may have, 2^63 - 1.
+const long long kNumberMax = 0x7FFFFFFFFFFFFFFFll;
+
+const wchar_t kDigits[] = L"0123456789";
+
+// A suffix that a number may carry, in lower case, and the factor it stands for.
+struct Unit {
+    const wchar_t* suffix;
+    long long factor;
+};
+
+// Sizes are in bytes. Chip sizes are powers of two, so KB means the same as KiB.
+// A null suffix ends each table.
+const Unit kSizeUnits[] = {
+    {L"k", 1024},
+    {L"kb", 1024},
+    {L"kib", 1024},
+    {L"m", 1048576},
+    {L"mb", 1048576},
+    {L"mib", 1048576},
+    {L"g", 1073741824},
+    {L"gb", 1073741824},
+    {L"gib", 1073741824},
+    {nullptr, 0},
+};
+
+// Times are in milliseconds.
+const Unit kTimeUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60000},
+    {nullptr, 0},
+};
+
+// One setting: its key in the ini file, its environment variable and the units its number may
+// carry, or nullptr if it takes none.
 struct Key {
     const wchar_t* ini;
     const wchar_t* env;
-};
-
-const Key kFlashFile = {L"FlashFile", L"KP6600SIM_FLASH_FILE"};
-const Key kCapacity = {L"Capacity", L"KP6600SIM_CAPACITY"};
-const Key kEraseMs = {L"EraseMs", L"KP6600SIM_ERASE_MS"};
-const Key kBlockDelayMs = {L"BlockDelayMs", L"KP6600SIM_BLOCK_DELAY_MS"};
-const Key kPlugged = {L"Plugged", L"KP6600SIM_PLUGGED"};
-const Key kOpenFails = {L"OpenFails", L"KP6600SIM_OPEN_FAILS"};
-const Key kFlashInfoFails = {L"FlashInfoFails", L"KP6600SIM_FLASHINFO_FAILS"};
-const Key kEraseResult = {L"EraseResult", L"KP6600SIM_ERASE_RESULT"};
-const Key kFailBlock = {L"FailBlock", L"KP6600SIM_FAIL_BLOCK"};
-const Key kShortBlock = {L"ShortBlock", L"KP6600SIM_SHORT_BLOCK"};
-const Key kCallLog = {L"CallLog", L"KP6600SIM_CALL_LOG"};
-const Key kBoards = {L"Boards", L"KP6600SIM_BOARDS"};
+    const Unit* units;
+};
+
+const Key kFlashFile = {L"FlashFile", L"KP6600SIM_FLASH_FILE", nullptr};
+const Key kCapacity = {L"Capacity", L"KP6600SIM_CAPACITY", kSizeUnits};
+const Key kEraseMs = {L"EraseMs", L"KP6600SIM_ERASE_MS", kTimeUnits};
+const Key kBlockDelayMs = {L"BlockDelayMs", L"KP6600SIM_BLOCK_DELAY_MS", kTimeUnits};
+const Key kPlugged = {L"Plugged", L"KP6600SIM_PLUGGED", nullptr};
+const Key kOpenFails = {L"OpenFails", L"KP6600SIM_OPEN_FAILS", nullptr};
+const Key kFlashInfoFails = {L"FlashInfoFails", L"KP6600SIM_FLASHINFO_FAILS", nullptr};
+const Key kEraseResult = {L"EraseResult", L"KP6600SIM_ERASE_RESULT", nullptr};
+const Key kFailBlock = {L"FailBlock", L"KP6600SIM_FAIL_BLOCK", nullptr};
+const Key kShortBlock = {L"ShortBlock", L"KP6600SIM_SHORT_BLOCK", nullptr};
+const Key kCallLog = {L"CallLog", L"KP6600SIM_CALL_LOG", nullptr};
+const Key kBoards = {L"Boards", L"KP6600SIM_BOARDS", nullptr};
 
 const wchar_t kIniName[] = L"KP6600HidDriver.ini";
 const wchar_t kSection[] = L"Device";
@@ -44,6 +81,76 @@
     if (first == std::wstring::npos)
         return std::wstring();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text ends with suffix, which is in lower case. The case of A to Z in text is ignored.
+bool EndsWith(const std::wstring& text, const std::wstring& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        wchar_t c = text[start + i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Turns the digits after a decimal point into their share of factor, rounded down, so "5" of 1024
+// gives 512. At most nine digits are taken, which keeps the product below 2^63 for every factor in
+// the unit tables.
+bool ParseFraction(const std::wstring& digits, long long factor, long long* share)
+{
+    long long numerator = 0;
+    if (digits.size() > 9 || digits.find_first_not_of(kDigits) != std::wstring::npos ||
+        !ParseConfigNumber(digits, &numerator))
+        return false;
+    long long denominator = 1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        denominator *= 10;
+    *share = numerator * factor / denominator;
+    return true;
+}
+
+// Parses a number without its unit and multiplies it by the unit's factor.
+bool ParseScaled(const std::wstring& number, long long factor, long long* value)
+{
+    const size_t point = number.find(L'.');
+    long long whole = 0;
+    if (!ParseConfigNumber(number.substr(0, point), &whole))
+        return false;
+    long long share = 0;
+    if (point != std::wstring::npos) {
+        // Only decimal digits may come before the point. The sign of "-0.5" would be lost in a
+        // whole part of 0, and a fraction after 0x has no clear meaning.
+        if (number.find_first_not_of(kDigits) != point ||
+            !ParseFraction(number.substr(point + 1), factor, &share))
+            return false;
+    }
+    if (whole > (kNumberMax - share) / factor || whole < -kNumberMax / factor)
+        return false;
+    *value = whole * factor + share;
+    return true;
+}
+
+// Parses a plain number, or one followed by a suffix from units with or without blanks between.
+bool ParseQuantity(const std::wstring& text, const Unit* units, long long* value)
+{
+    if (ParseConfigNumber(text, value))
+        return true;
+    if (units == nullptr)
+        return false;
+    // "250ms" also ends with "s", but "250m" is no number, so the loop goes on to the right unit.
+    for (const Unit* unit = units; unit->suffix != nullptr; ++unit) {
+        const std::wstring suffix = unit->suffix;
+        if (EndsWith(text, suffix) &&
+            ParseScaled(Trim(text.substr(0, text.size() - suffix.size())), unit->factor, value))
+            return true;
+    }
+    return false;
 }
 
 // One board's settings: its own ([DeviceN], NAME_N) before the shared
@@ -78,10 +185,11 @@
     }
 
     // Unset, unparsable or out-of-range text gives fallback, so an EraseMs of -5 gives 3000.
+    // The range applies after the unit, so an EraseMs of 2s is checked as 2000.
     long long Number(const Key& key, long long fallback, long long low, long long high) const
     {
         long long value = 0;
-        if (!ParseConfigNumber(Text(key), &value) || value < low || value > high)
+        if (!ParseQuantity(Text(key), key.units, &value) || value < low || value > high)
             return fallback;
         return value;
     }
@@ -150,6 +258,7 @@
 {
     size_t i = 0;
     bool negative = false;
+    // A unit counts as trailing text here and is refused. ParseQuantity takes it off first.
     // An optional sign comes first, then an optional 0x prefix. "-", "0x" and "" leave no digits,
     // so they are refused.
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
@@ -164,7 +273,7 @@
     if (i == text.size())
         return false;
 
-    const unsigned long long limit = 0x7FFFFFFFFFFFFFFFull;
+    const unsigned long long limit = kNumberMax;
     unsigned long long magnitude = 0;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -225,7 +334,8 @@
             flashFile = BoardFlashFile(flashFile, board);
     }
     c.flashFile = FullPath(libraryFolder, flashFile);
-    // Flash addresses are 32 bits wide, so no chip is larger than 4 GiB.
+    // Flash addresses are 32 bits wide, so no chip is larger than 4 GiB. A Capacity of 4G is just
+    // within the range.
     c.capacity = static_cast<unsigned long long>(
         source.Number(kCapacity, 8388608, 1, 0x100000000ll));
     c.eraseMs = static_cast<unsigned long>(source.Number(kEraseMs, 3000, 0, kLongMax));
